The settings dialog tests judge what OK gave by the command text the meter's model writes from it. The choice itself goes unchecked, so a wrong value that still yields the expected text passes, and a failure does not say whether the dialog or the model is at fault. Have the tests for all four dialogs also check the chosen values directly. Cover every wavelength the meter measures at, the ends of the clock's lists, Cancel in all four dialogs, and a calibration corrected after a refused OK. The existing checks must stay.

The dialogs and the meter's model have separate jobs. A dialog returns a typed `settings::Choice` from `Chosen()`, and the model turns that value into a command. The tests only look at the far end of this chain. `AtOnce` returns `CommandOf(*chosen)`, and the assertions compare text such as `"T 26/12/06 09:05:30\r"` or `"F 1\r"`. The value that crosses from the dialog to the rest of the program is not asserted in these places.

This matters because the command text loses information. The clock command has a two-digit year, while `ClockFields` has a full year that defaults to 2000. If the dialog gave 26 instead of 2026, a model that writes only the last two digits would probably still produce `"T 26/12/06 09:05:30\r"`, and the test would pass. Similarly, `"L 4\r"` shows a code, not the 1490 nm that the dialog is meant to return.

There is a diagnostic cost as well. When a command differs from the expected one, the failure does not tell me whether the dialog read its fields wrongly or the model wrote the command wrongly. If the choice is asserted beside the command, a failing choice points to the dialog, and a failing command with a correct choice points to the model.

I want an assertion that prints well and stays close to the tables already in use. The choice types are plain structs in a `std::variant` and declare no equality operators. I could define operators for them in the test, but googletest would then need printers too, because otherwise it dumps bytes on a failure. Comparing field by field with `std::get` would repeat several lines in each table loop, and it would throw when the variant holds the wrong kind.

So I add a helper, `PartsOf`, which writes a choice as one short string: the kind, followed by the numbers exactly as they are stored. The numbers are deliberately unpadded, because padding belongs to the command format. A second helper, `Given`, applies `PartsOf` to a dialog's choice and returns `"(nothing)"` when there is none. That fits the existing style, where each case carries an expected `const char*`, and the only include it needs is `<variant>`.

The calibration row with 1310, `"0"`, `"00"` and minus is a good example. Today it asserts only `"C 3 -00.00\r"`. With the new column it also asserts `"calibration 1310 minus 0 0"`. This pins that the sign travels as its own member even when both numbers are zero. Someone who later folded the value into one signed number would lose the minus, and the new text would expose that in the choice itself.

The year limits are the second example. Picking 2100-01-01 is expected to send `"T 99/12/31 08:30:00\r"`, which does not show which century the dialog settled on. The new column expects `"clock 2099 12 31 8 30 0"`, and picking 1999-12-31 expects `"clock 2000 1 1 8 30 0"`. The dialog documents its year as one within 2000..2099, so the limit should already hold in the choice, before the model sees it.

The clock also has `Fields()`, documented as the fields OK would give. I add cases at the ends of the lists: 23:59:59 on 29 February 2028, 00:00:00 on 1 January 2000, and a mixed one on 31 December 2099. Each case compares `Fields()` before OK, then the choice after OK, then the command. The dialog gets a fixed clock at 08:30, so the result does not depend on when the test runs. Each picked date differs from the clock's date, so the fields count as changed and stop following the clock.

For wavelengths, the present table sends codes 0, 4 and 6 and relies on hand-picked rows. I keep it and add a loop over `settings.wavelengthsNm` of the model, so each wavelength the meter measures at is tried without a second list to maintain. An empty list would make the loop pass without checking anything, so I assert first that the list is not empty.

Within that loop there are three routes to a number. The first picks the row in the wavelength list while the meter has not answered. The second lets the meter name the wavelength and presses OK. The third calibrates after the meter has named 1310 and then the wavelength under test, so the choice must carry the last one named. For the third route I set the calibration fields after both answers, because an answer may fill fields that nobody has typed in.

The meter's text for a short wavelength has a trailing blank, as in `"850 "`, so the loop needs the reported text in that form. A small helper, `MeterText`, pads the number to four characters. For finding the row I use `findText` with `Qt::MatchStartsWith`, which accepts the item whether or not its text carries that blank.

`CancelSendsNothing` covers only the clock and the mode dialogs, and it cancels them untouched. I extend it to the wavelength and calibration dialogs and give each one something to discard: a picked date, the reference mode, a named wavelength, and a calibration of 1.05 whose OK button is enabled. The last two dialogs ask the meter for its wavelength when they open, so the right expectation there is that `"B\r"` alone is queued and that no choice exists.

The refused calibration currently ends with the focus on the empty field. It does not show that the operator can recover in the same dialog. I continue that case by entering 3 and 07 and pressing OK again, which should give `"calibration 1310 plus 3 7"` and queue `"C 3 +03.07\r"` after the question. The fraction has two digits on purpose, since a single digit takes a separate confirmation step in this dialog. The mode test also gains a dialog where reference is picked and then taken back.

The existing command assertions all stay, because they still pin the format the meter receives. The new ones rest on the types in the settings headers and on behaviour those headers document. The one thing I infer is that list items begin with the wavelength's number, which the preset `"1310"` suggests; `ASSERT_GE` on the row makes a wrong guess fail clearly. No production code needs to change.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QtTest/QTest>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -85,6 +86,43 @@
   const std::optional<settings::Choice> chosen = dialog.Chosen();
   if (!chosen || !settings::SentAtOnce(*chosen)) return {};
   return {CommandOf(*chosen)};
+}
+
+// A choice part by part, before any model writes its command: its kind, then its numbers as they
+// are stored, unpadded. What a command text drops, as the century of a year, shows here.
+std::string PartsOf(const settings::Choice& chosen) {
+  if (const auto* clock = std::get_if<settings::ClockFields>(&chosen)) {
+    std::string parts = "clock";
+    for (const int part : {clock->year, clock->month, clock->day, clock->hour, clock->minute,
+                           clock->second}) {
+      parts += " " + std::to_string(part);
+    }
+    return parts;
+  }
+  if (const auto* wavelength = std::get_if<settings::WavelengthChoice>(&chosen)) {
+    return "wavelength " + std::to_string(wavelength->nm);
+  }
+  if (const auto* calibration = std::get_if<settings::CalibrationChoice>(&chosen)) {
+    const settings::CalibrationValue& value = calibration->value;
+    return "calibration " + std::to_string(calibration->nm) +
+           (value.positive ? " plus " : " minus ") + std::to_string(value.integer) + " " +
+           std::to_string(value.fraction);
+  }
+  return std::get<settings::ModeChoice>(chosen).reference ? "mode reference" : "mode normal";
+}
+// What OK gave, as PartsOf writes it; "(nothing)" while the dialog has no choice.
+template <typename Dialog>
+std::string Given(const Dialog& dialog) {
+  const std::optional<settings::Choice> chosen = dialog.Chosen();
+  return chosen ? PartsOf(*chosen) : "(nothing)";
+}
+
+// The meter's text for one of its wavelengths: four characters, a shorter number with a blank
+// behind it, as in "850 ".
+std::string MeterText(int nm) {
+  std::string text = std::to_string(nm);
+  text.resize(4, ' ');
+  return text;
 }
 
 // Language 1 gives the English texts; the tests pass language=0 when they want the Chinese ones.
@@ -156,18 +194,39 @@
   EXPECT_EQ(AtOnce(dialog), std::vector<std::string>{"T 26/12/06 09:05:30\r"});
   // The clock command goes straight to the line, so nothing is queued.
   EXPECT_TRUE(Queued(dialog).empty());
+  // The choice holds the whole year, which the command shortens to two digits.
+  EXPECT_EQ(Given(dialog), "clock 2026 12 6 9 5 30");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST(SettingsDialogs, CancelSendsNothing) {
   ConfigFile config(kEnglish);
+  // Each dialog holds something to discard by the time Cancel is pressed.
   CSetClockDialog clock;
+  clock.DateCtrl()->setDate(QDate(2026, 12, 6));
   clock.CancelButton()->click();
   CMeasurementModeDialog mode;
+  mode.ReferenceButton()->click();
   mode.CancelButton()->click();
+  RecordingLink wavelengthLink;
+  CSetWavelengthDialog wavelength(wavelengthLink);
+  wavelengthLink.Report("1550");
+  wavelength.CancelButton()->click();
+  RecordingLink calibrationLink;
+  CCalibrationDialog calibration(calibrationLink);
+  calibrationLink.Report("1310");
+  calibration.IntegerEdit()->setText("1");
+  calibration.FractionEdit()->setText("05");
+  ASSERT_TRUE(calibration.OkButton()->isEnabled());
+  calibration.CancelButton()->click();
   // Cancel leaves no choice at all, so neither AtOnce nor Queued would produce a command.
   EXPECT_FALSE(clock.Chosen());
   EXPECT_FALSE(mode.Chosen());
+  EXPECT_FALSE(wavelength.Chosen());
+  EXPECT_FALSE(calibration.Chosen());
+  // The question asked at opening is all these two ever post.
+  EXPECT_EQ(Queued(wavelengthLink, wavelength), std::vector<std::string>{"B\r"});
+  EXPECT_EQ(Queued(calibrationLink, calibration), std::vector<std::string>{"B\r"});
 }
 
 TEST(SettingsDialogs, WavelengthAsksTheMeterPresetsItsCurrentWavelengthAndSendsTheChosenCode) {
@@ -177,12 +236,13 @@
     const char* answered;  // this opening's answer
     const char* preset;    // chosen at opening
     bool chooseNext;       // the operator steps to the next wavelength before the answer
+    const char* given;     // the choice itself, in nanometres
     const char* sent;
   } cases[] = {
-      {"1550", "850 ", "1550", false, "L 0\r"},
-      {"", "1490", "1310", false, "L 4\r"},
-      {"1311", "1625", "1310", false, "L 6\r"},
-      {"1310", "1550", "1310", true, "L 4\r"},
+      {"1550", "850 ", "1550", false, "wavelength 850", "L 0\r"},
+      {"", "1490", "1310", false, "wavelength 1490", "L 4\r"},
+      {"1311", "1625", "1310", false, "wavelength 1625", "L 6\r"},
+      {"1310", "1550", "1310", true, "wavelength 1490", "L 4\r"},
   };
   for (const auto& c : cases) {
     RecordingLink link;
@@ -200,6 +260,51 @@
     QTest::keyClick(&dialog, Qt::Key_Return);
     // "B\r" is the dialog's own question, posted when it opens, before the chosen code.
     EXPECT_EQ(Queued(link, dialog), (std::vector<std::string>{"B\r", c.sent})) << c.answered;
+    EXPECT_EQ(Given(dialog), c.given) << c.answered;
+  }
+}
+
+// The wavelengths come from the model, so none the meter measures at is left out.
+TEST(SettingsDialogs, EveryWavelengthOfTheMeterIsGivenAsItsOwnNumber) {
+  ConfigFile config(kEnglish);
+  const auto& wavelengths = meters::km360r::Model().settings.wavelengthsNm;
+  ASSERT_FALSE(wavelengths.empty());
+  for (const int nm : wavelengths) {
+    const std::string number = std::to_string(nm);
+    SCOPED_TRACE(number);
+    {
+      // Picked in the list while the meter has not answered.
+      RecordingLink link;
+      CSetWavelengthDialog dialog(link);
+      const int row = dialog.WaveLengthList()->findText(QString::number(nm), Qt::MatchStartsWith);
+      ASSERT_GE(row, 0);
+      dialog.WaveLengthList()->setCurrentIndex(row);
+      EXPECT_EQ(Given(dialog), "(nothing)");
+      dialog.OkButton()->click();
+      EXPECT_EQ(Given(dialog), "wavelength " + number);
+    }
+    {
+      // Named by the meter and taken as it stands.
+      RecordingLink link;
+      CSetWavelengthDialog dialog(link);
+      link.Report(MeterText(nm));
+      EXPECT_EQ(Given(dialog), "(nothing)");
+      dialog.OkButton()->click();
+      EXPECT_EQ(Given(dialog), "wavelength " + number);
+    }
+    {
+      // Calibrated: of two answers during one opening, the last names the wavelength.
+      RecordingLink link;
+      CCalibrationDialog dialog(link);
+      link.Report(MeterText(1310));
+      link.Report(MeterText(nm));
+      dialog.IntegerEdit()->setText("2");
+      dialog.FractionEdit()->setText("50");
+      dialog.MinusButton()->click();
+      EXPECT_EQ(Given(dialog), "(nothing)");
+      dialog.OkButton()->click();
+      EXPECT_EQ(Given(dialog), "calibration " + number + " minus 2 50");
+    }
   }
 }
 
@@ -219,12 +324,13 @@
     const char* integer;
     const char* fraction;
     bool minus;
+    const char* given;  // the choice itself: nanometres, sign, integer part, hundredths
     const char* sent;
   } cases[] = {
-      {"1310", "1", "05", false, "C 3 +01.05\r"},
-      {"1310", "0", "00", true, "C 3 -00.00\r"},
-      {"850 ", "1", "00", false, "C 0 +01.00\r"},
-      {"1625", "12", "34", false, "C 6 +12.34\r"},
+      {"1310", "1", "05", false, "calibration 1310 plus 1 5", "C 3 +01.05\r"},
+      {"1310", "0", "00", true, "calibration 1310 minus 0 0", "C 3 -00.00\r"},
+      {"850 ", "1", "00", false, "calibration 850 plus 1 0", "C 0 +01.00\r"},
+      {"1625", "12", "34", false, "calibration 1625 plus 12 34", "C 6 +12.34\r"},
   };
   for (const auto& c : cases) {
     RecordingLink link;
@@ -240,6 +346,8 @@
     // Sign, a two-digit integer and a two-digit fraction: 1, 05 and 1310 give "C 3 +01.05"; minus
     // with 0.00 still sends "-00.00".
     EXPECT_EQ(Queued(link, dialog), (std::vector<std::string>{"B\r", c.sent})) << c.current;
+    // The sign is a part of its own, so minus survives a value of zero.
+    EXPECT_EQ(Given(dialog), c.given) << c.current;
   }
 }
 
@@ -391,15 +499,49 @@
   ConfigFile config(kEnglish);
   const struct {
     QDate picked;
+    const char* given;  // the choice itself, with the century the command leaves out
     const char* sent;
-  } cases[] = {{QDate(1999, 12, 31), "T 00/01/01 08:30:00\r"},
-               {QDate(2100, 1, 1), "T 99/12/31 08:30:00\r"},
-               {QDate(2099, 6, 1), "T 99/06/01 08:30:00\r"}};
+  } cases[] = {{QDate(1999, 12, 31), "clock 2000 1 1 8 30 0", "T 00/01/01 08:30:00\r"},
+               {QDate(2100, 1, 1), "clock 2099 12 31 8 30 0", "T 99/12/31 08:30:00\r"},
+               {QDate(2099, 6, 1), "clock 2099 6 1 8 30 0", "T 99/06/01 08:30:00\r"}};
   for (const auto& c : cases) {
     CSetClockDialog dialog(nullptr, [] { return QDateTime(QDate(2026, 1, 1), QTime(8, 30)); });
     dialog.DateCtrl()->setDate(c.picked);
     dialog.OkButton()->click();
+    EXPECT_EQ(Given(dialog), c.given);
     EXPECT_EQ(AtOnce(dialog), std::vector<std::string>{c.sent}) << c.sent;
+  }
+}
+
+// The first and the last entry of each list, and a leap day: the fields shown before OK are the
+// ones OK gives.
+TEST(SettingsDialogs, ClockGivesItsFieldsAtTheEndsOfTheLists) {
+  ConfigFile config(kEnglish);
+  const struct {
+    QDate picked;
+    int hour;
+    int minute;
+    int second;
+    const char* given;
+    const char* sent;
+  } cases[] = {
+      {QDate(2028, 2, 29), 23, 59, 59, "clock 2028 2 29 23 59 59", "T 28/02/29 23:59:59\r"},
+      {QDate(2000, 1, 1), 0, 0, 0, "clock 2000 1 1 0 0 0", "T 00/01/01 00:00:00\r"},
+      {QDate(2099, 12, 31), 0, 59, 0, "clock 2099 12 31 0 59 0", "T 99/12/31 00:59:00\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    CSetClockDialog dialog(nullptr, [] { return QDateTime(QDate(2026, 1, 1), QTime(8, 30)); });
+    // The new date is the operator's change: from here on the fields no longer follow the clock.
+    dialog.DateCtrl()->setDate(c.picked);
+    dialog.HourList()->setCurrentIndex(c.hour);
+    dialog.MinuteList()->setCurrentIndex(c.minute);
+    dialog.SecondList()->setCurrentIndex(c.second);
+    EXPECT_EQ(PartsOf(settings::Choice(dialog.Fields())), c.given);
+    EXPECT_EQ(Given(dialog), "(nothing)");
+    dialog.OkButton()->click();
+    EXPECT_EQ(Given(dialog), c.given);
+    EXPECT_EQ(AtOnce(dialog), std::vector<std::string>{c.sent});
   }
 }
 
@@ -424,6 +566,14 @@
     // Focus moves to the empty field the check stopped at: the fraction when both fields are
     // empty.
     EXPECT_EQ(dialog.focusWidget(), bothEmpty ? dialog.FractionEdit() : dialog.IntegerEdit());
+    EXPECT_EQ(Given(dialog), "(nothing)");
+    // Once the fields are filled in, the same dialog gives their value at the next OK.
+    dialog.IntegerEdit()->setText("3");
+    dialog.FractionEdit()->setText("07");
+    dialog.OkButton()->click();
+    EXPECT_EQ(Given(dialog), "calibration 1310 plus 3 7");
+    EXPECT_EQ(Queued(link, dialog), (std::vector<std::string>{"B\r", "C 3 +03.07\r"}));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
 }
 
@@ -438,6 +588,15 @@
   // Normal is sent as "F 0", reference as "F 1"; both go through the queue.
   EXPECT_EQ(Queued(normal), std::vector<std::string>{"F 0\r"});
   EXPECT_EQ(Queued(reference), std::vector<std::string>{"F 1\r"});
+  EXPECT_EQ(Given(normal), "mode normal");
+  EXPECT_EQ(Given(reference), "mode reference");
+  // Reference picked and taken back: the button checked at OK counts.
+  CMeasurementModeDialog takenBack;
+  takenBack.ReferenceButton()->click();
+  takenBack.NormalButton()->click();
+  EXPECT_EQ(Given(takenBack), "(nothing)");
+  takenBack.OkButton()->click();
+  EXPECT_EQ(Given(takenBack), "mode normal");
 }
 
 TEST(SettingsDialogs, TextsFollowTheLanguageReadAtEachOpening) {
